The registry fixture can only play a plain Windows host. Its helpers always open keys with a fixed access, so the tests here never read a SOFTWARE key through the redirection that a 32-bit program gets on 64-bit Windows, nor ask for the 64-bit view. A mistake there would make the report show values from the wrong view. Let a test turn its temporary host into a 64-bit one and choose the view for each read. Cover both views, a host without redirection, and the host layer's own two registry readers. Existing cases must keep their meaning, and the temporary directory must still be cleaned up.

The three read helpers of the fixture decide the access themselves. query opens with PLAT_KEY_QUERY_VALUE, text goes through query, and subkeys opens with PLAT_KEY_READ. Neither constant contains PLAT_KEY_WOW64_64KEY, so a test that uses these helpers has no means of asking for the 64-bit view.

The other half of the gap is the host itself. SetUp makes an empty directory with mkdtemp, and the fixture puts only registry.reg into it. The host layer plays a 32-bit program on 64-bit Windows when drive C: has a directory Windows\SysWOW64, and this root has no drive C: at all. So even the default access is exercised only where no redirection applies.

That behaviour deserves tests because it is a stated contract of host.h: on such a host, keys under HKLM\SOFTWARE are read from SOFTWARE\Wow6432Node unless the 64-bit view is asked for. A mistake in it would not produce an error code in most cases. It would produce a plausible value from the wrong key, which is hard to notice in a report.

I give query, text and subkeys a trailing access parameter whose default is the constant each uses today. Every existing call compiles unchanged and opens its key with the same access as before. The alternative is a second set of helpers for the 64-bit view, but that would duplicate the buffer handling and the "<missing>" and "<no key>" conventions for the sake of one flag.

I pass the full access value and not a bool for the view. The value goes straight to plat_reg_open, so a test states exactly what a caller of the platform layer would state. Two constants keep the calls short: QUERY_64 is 0x0001 with 0x0100 added, which is 0x0101, and READ_64 is 0x20019 with the same flag, which is 0x20119.

For the host, a helper named make_wow64 creates c, c/Windows and c/Windows/SysWOW64 under the root. It is a call and not part of SetUp, because the existing cases are written for a plain host and some of them read SOFTWARE directly. Turning redirection on for everyone would send those reads to a Wow6432Node key that their exports do not contain.

The reset matters as much as the directories. host_wow64 gives one answer until host_reset, while host_registry_reset is described as only the registry part of that. So make_wow64 calls host_reset after creating the directories and then asserts host_wow64. Without that assertion, a wrong directory layout would surface as several confusing value mismatches instead of one clear failure.

The same reasoning applies to SetUp and TearDown. If TearDown dropped only the registry, a remembered yes from a 64-bit case could probably leak into the next test in the same process. I therefore use host_reset in both places. Since it covers the registry part, the tree loaded for the previous root is still dropped as before.

Cleanup needs a matching step. The present comment says that registry.reg is the only file the fixture writes, and rmdir on the root succeeds only because of that. With the new directories in place, that rmdir would fail and leave a directory behind in /tmp. TearDown now removes SysWOW64, Windows and c from the inside out before the root. In a test that never calls make_wow64, those three rmdir calls fail harmlessly, just as std::remove already does when no registry.reg was written.

The new cases share one export, so they differ only in the host and the access. SOFTWARE\App holds View as "native", and SOFTWARE\Wow6432Node\App holds View as "redirected". Each key also has a value and a subkey of its own, Only64 with Sub64 and Only32 with Sub32. These catch an implementation that would merge the two views, which comparing View alone would miss.

Take text("SOFTWARE\\App", "View") as the example. On the root that the fixture builds today, it gives "native" and a zero byte, 7 bytes in all, and no argument can change that. After make_wow64 the same call gives "redirected" and a zero byte, which is 11 bytes. With QUERY_64 as the third argument, it gives "native" and its zero byte again, this time because the 64-bit view was asked for.

The edges follow from the same contract. SOFTWARE\Native has no counterpart under Wow6432Node, so the default view must report PLAT_ERROR_FILE_NOT_FOUND and must not fall back to the native key, while the 64-bit view finds it. SYSTEM\K lies outside SOFTWARE and reads the same either way. On a plain host, the mere presence of a Wow6432Node key in the export must not cause any redirection. I leave out enumerating SOFTWARE itself in the default view, because the contract speaks of keys under it and I do not want to pin down a reading that still has to be checked.

One case holds two open keys at once, one per view, for the same path. The view is chosen in plat_reg_open, so each handle must keep reading its own key while the other is open. The helpers open and close a key in one call and cannot show that, so this case calls the platform functions directly.

The last case covers host_first_value_name and host_registry_text. The first opens its key in the 64-bit view, so on the 64-bit host the prefix "Only" must find Only64 under SOFTWARE\App, and "Only32" must find nothing there. The second takes an access, so it must give "redirected" or "native" accordingly, and 0 for Only32 in the 64-bit view. Those expectations come from the declared behaviour in host.h; I have not run them, so a first run still has to confirm them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,16 +57,20 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         root = dir;
         // The registry is read from registry.reg under this variable. The reset drops any tree
-        // loaded earlier, so the next call sees this root.
+        // loaded earlier and the remembered host_wow64 answer, so the next call sees this root.
         setenv("TELINV_HOST_ROOT", dir, 1);
-        host_registry_reset();
+        host_reset();
     }
     void TearDown() override
     {
-        // registry.reg is the only file this fixture writes, so removing it lets rmdir succeed.
+        // registry.reg and the directories of make_wow64 are all that this fixture makes, so
+        // removing them lets the last rmdir succeed. Where a test made no directories, the
+        // calls for them fail and change nothing.
         std::remove((root + "/registry.reg").c_str());
+        for (const char *dir : {"/c/Windows/SysWOW64", "/c/Windows", "/c"})
+            rmdir((root + dir).c_str());
         rmdir(root.c_str());
-        host_registry_reset();
+        host_reset();
         unsetenv("TELINV_HOST_ROOT");
     }
     void write_reg(const bytes &content)
@@ -80,12 +85,25 @@
     }
     void write_reg(const std::string &content) { write_reg(b(content)); }
 
-    query_result query(const char *path, const char *value)
+    // Makes the host play a 32-bit program on 64-bit Windows, which it does when drive C: has
+    // a directory Windows\SysWOW64.
+    void make_wow64()
+    {
+        for (const char *dir : {"/c", "/c/Windows", "/c/Windows/SysWOW64"})
+            ASSERT_EQ(mkdir((root + dir).c_str(), 0700), 0) << dir;
+        // host_wow64 keeps its answer until host_reset; resetting the registry is not enough.
+        host_reset();
+        ASSERT_TRUE(host_wow64());
+    }
+
+    // In this helper and the next two, access goes to plat_reg_open as it is. With
+    // PLAT_KEY_WOW64_64KEY in it, the key is opened in the 64-bit view.
+    query_result query(const char *path, const char *value, uint32_t access = PLAT_KEY_QUERY_VALUE)
     {
         // rc -1 and type 0xFFFF stay visible when the open fails.
         query_result r = {-1, 0xFFFF, bytes()};
         plat_key key;
-        r.rc = plat_reg_open(PLAT_HKEY_LOCAL_MACHINE, path, PLAT_KEY_QUERY_VALUE, &key);
+        r.rc = plat_reg_open(PLAT_HKEY_LOCAL_MACHINE, path, access, &key);
         if (r.rc != PLAT_ERROR_SUCCESS)
             return r;
         unsigned char buf[4096];
@@ -98,20 +116,20 @@
         return r;
     }
     // The value's stored bytes, or "<missing>" when it can't be read.
-    std::string text(const char *path, const char *value)
-    {
-        query_result r = query(path, value);
+    std::string text(const char *path, const char *value, uint32_t access = PLAT_KEY_QUERY_VALUE)
+    {
+        query_result r = query(path, value, access);
         // The data is compared as bytes, so a string value shows its terminating zero, as in
         // "ACME" + S.
         return r.rc == PLAT_ERROR_SUCCESS ? std::string(r.data.begin(), r.data.end()) : "<missing>";
     }
-    std::vector<std::string> subkeys(const char *path)
+    std::vector<std::string> subkeys(const char *path, uint32_t access = PLAT_KEY_READ)
     {
         std::vector<std::string> names;
         plat_key key;
         // A key that cannot be opened shows as the single name "<no key>", which differs from an
         // empty list.
-        if (plat_reg_open(PLAT_HKEY_LOCAL_MACHINE, path, PLAT_KEY_READ, &key) != PLAT_ERROR_SUCCESS)
+        if (plat_reg_open(PLAT_HKEY_LOCAL_MACHINE, path, access, &key) != PLAT_ERROR_SUCCESS)
             return {"<no key>"};
         char name[256];
         // The loop ends at the first result other than success, whether no more items or a name
@@ -347,6 +365,98 @@
     EXPECT_EQ(plat_reg_query(nullptr, "v", nullptr, buf, &size), PLAT_ERROR_INVALID_HANDLE);
     EXPECT_EQ(plat_reg_enum_key(nullptr, 0, buf, sizeof buf), PLAT_ERROR_INVALID_HANDLE);
     plat_reg_close(nullptr);
+}
+
+// The accesses that ask for the 64-bit view.
+const uint32_t QUERY_64 = PLAT_KEY_QUERY_VALUE | PLAT_KEY_WOW64_64KEY;
+const uint32_t READ_64 = PLAT_KEY_READ | PLAT_KEY_WOW64_64KEY;
+
+// SOFTWARE\App exists in both views, each with a value and a subkey of its own.
+// SOFTWARE\Native is in the 64-bit view alone, and SYSTEM\K lies outside SOFTWARE.
+const char *const TWO_VIEWS = "REGEDIT4\n"
+                              "[HKLM\\SOFTWARE\\App]\n\"View\"=\"native\"\n\"Only64\"=\"n\"\n"
+                              "[HKLM\\SOFTWARE\\App\\Sub64]\n"
+                              "[HKLM\\SOFTWARE\\Native]\n\"View\"=\"native\"\n"
+                              "[HKLM\\SOFTWARE\\Wow6432Node\\App]\n"
+                              "\"View\"=\"redirected\"\n\"Only32\"=\"r\"\n"
+                              "[HKLM\\SOFTWARE\\Wow6432Node\\App\\Sub32]\n"
+                              "[HKLM\\SYSTEM\\K]\n\"View\"=\"shared\"\n";
+
+TEST_F(RegistryTest, PlainHostDoesNotRedirect)
+{
+    write_reg(TWO_VIEWS);
+    // The export has a Wow6432Node key, but without Windows\SysWOW64 it is a key like any other.
+    ASSERT_FALSE(host_wow64());
+    EXPECT_EQ(text("SOFTWARE\\App", "View"), "native" + S);
+    EXPECT_EQ(text("SOFTWARE\\App", "Only32"), "<missing>");
+    EXPECT_EQ(subkeys("SOFTWARE\\App"), std::vector<std::string>{"Sub64"});
+    EXPECT_EQ(text("SOFTWARE\\Wow6432Node\\App", "View"), "redirected" + S);
+}
+
+TEST_F(RegistryTest, Wow64HostRedirectsSoftware)
+{
+    write_reg(TWO_VIEWS);
+    make_wow64();
+    EXPECT_EQ(text("SOFTWARE\\App", "View"), "redirected" + S);
+    EXPECT_EQ(text("SOFTWARE\\App", "Only32"), "r" + S);
+    // The views are not merged: what the 64-bit view alone holds is missing here.
+    EXPECT_EQ(text("SOFTWARE\\App", "Only64"), "<missing>");
+    EXPECT_EQ(subkeys("SOFTWARE\\App"), std::vector<std::string>{"Sub32"});
+    EXPECT_EQ(query("SOFTWARE\\Native", "View").rc, PLAT_ERROR_FILE_NOT_FOUND);
+    // Keys outside SOFTWARE are not redirected.
+    EXPECT_EQ(text("SYSTEM\\K", "View"), "shared" + S);
+}
+
+TEST_F(RegistryTest, Wow64HostGivesThe64BitViewOnRequest)
+{
+    write_reg(TWO_VIEWS);
+    make_wow64();
+    EXPECT_EQ(text("SOFTWARE\\App", "View", QUERY_64), "native" + S);
+    EXPECT_EQ(text("SOFTWARE\\App", "Only64", QUERY_64), "n" + S);
+    EXPECT_EQ(text("SOFTWARE\\App", "Only32", QUERY_64), "<missing>");
+    EXPECT_EQ(subkeys("SOFTWARE\\App", READ_64), std::vector<std::string>{"Sub64"});
+    EXPECT_EQ(text("SOFTWARE\\Native", "View", QUERY_64), "native" + S);
+    // In this view the redirected key is reached by its full path.
+    EXPECT_EQ(text("SOFTWARE\\Wow6432Node\\App", "View", QUERY_64), "redirected" + S);
+    EXPECT_EQ(text("SYSTEM\\K", "View", QUERY_64), "shared" + S);
+}
+
+TEST_F(RegistryTest, KeysOfBothViewsOpenTogether)
+{
+    write_reg(TWO_VIEWS);
+    make_wow64();
+    plat_key key32 = nullptr, key64 = nullptr;
+    ASSERT_EQ(plat_reg_open(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\App", PLAT_KEY_QUERY_VALUE, &key32),
+              PLAT_ERROR_SUCCESS);
+    ASSERT_EQ(plat_reg_open(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\App", QUERY_64, &key64), PLAT_ERROR_SUCCESS);
+    // The view is settled by the open, so each key reads its own value.
+    char buf[16];
+    uint32_t size = sizeof buf;
+    EXPECT_EQ(plat_reg_query(key32, "View", nullptr, buf, &size), PLAT_ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "redirected");
+    size = sizeof buf;
+    EXPECT_EQ(plat_reg_query(key64, "View", nullptr, buf, &size), PLAT_ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "native");
+    plat_reg_close(key32);
+    plat_reg_close(key64);
+}
+
+TEST_F(RegistryTest, HostReadersFollowTheViews)
+{
+    write_reg(TWO_VIEWS);
+    make_wow64();
+    // host_first_value_name reads the 64-bit view and ignores case in the prefix.
+    EXPECT_EQ(host_first_value_name("SOFTWARE\\App", "only"), "Only64");
+    EXPECT_EQ(host_first_value_name("SOFTWARE\\App", "Only32"), "");
+    EXPECT_EQ(host_first_value_name("SOFTWARE\\Wow6432Node\\App", "Only"), "Only32");
+
+    // host_registry_text reads the view that its access names.
+    char buf[16];
+    EXPECT_EQ(host_registry_text("SOFTWARE\\App", PLAT_KEY_QUERY_VALUE, "View", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "redirected");
+    EXPECT_EQ(host_registry_text("SOFTWARE\\App", QUERY_64, "View", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "native");
+    EXPECT_EQ(host_registry_text("SOFTWARE\\App", QUERY_64, "Only32", buf, sizeof buf), 0);
 }
 
 TEST_F(RegistryTest, BrokenLinesAreSkipped)
